When a page holds many elements of one kind, the progress display stays on one percentage until that whole kind is rebuilt, so a long rebuild looks stuck. Let the progress advance during such a kind, and keep the reported steps unchanged for small pages.

ReadEntries calls Progress(shown) once per kind, before the kind's entries are read, and then raises shown to facts.built for the next kind's turn. The inner loop over block_1, block_2 and so on reports nothing. However many entries a kind has, the display moves only when the next kind starts. The two ends of the range are already known at that point: the old value of shown and facts.built. What is missing is the number of entries, because the loop discovers its end only when it meets a missing or empty one.

I count the entries first, with the same stopping rule, and let that count bound the loop. The count costs one extra look-up per entry in the TagIndex, which is small beside making a control. The alternative is to add a fixed amount per entry without counting, but that could run past the kind's own percentage. With the count, the intermediate value is a proportion of the range. At most entries - 1 elements are done when it is computed, so it always stays below facts.built.

Suppose shown is 30, facts.built is 45 and the kind has 200 entries. Today the display gets 30 and then nothing until the next kind reports 45. With the change it also gets 33, 37 and 41, after 50, 100 and 150 entries. I report only after every 50 finished entries, so a kind with 50 or fewer gives exactly the calls it gives now. That also limits how often Progress runs, since it probably repaints the window. In a narrow range two reports may carry the same number, which is harmless.

A kind whose facts.built is 0 has no range of its own, so it stays silent; the shown > before check covers this and also prevents a step backwards. I place the report at the top of the iteration because free lines leave the loop body early through continue. A value that does not convert still throws at the same entry, although a large kind may already have reported some progress by then. A test should pin the three intermediate values for 200 entries, no extra call at 50, and one extra call at 51.

@@ -23,6 +23,17 @@
 namespace pg = common::page;
 using common::page::TagIndex;
 using Select = std::function<void(pg::Kind kind, int index)>;
+
+// Within one kind the progress is shown anew each time this many of its entries are built.
+constexpr int kEntriesPerProgress = 50;
+
+// How many entries block_1, block_2, ... there are, up to the first that is missing or empty.
+int CountEntries(const TagIndex& page, const std::string& block) {
+    int count = 0;
+    while (!page.Value(block + "_" + std::to_string(count + 1)).empty())
+        ++count;
+    return count;
+}
 
 // Makes the element of one entry. Its tab place joins the tab list, and a pasted element is checked
 // and handed to `select`.
@@ -121,15 +132,18 @@
     for (const pg::Kind kind : pg::BuildOrder()) {
         Progress(shown);
         const pg::KindFacts& facts = pg::Facts(kind);
+        const int before = shown;
         if (facts.built)
             shown = facts.built;
         const std::string block(facts.block);
-        // Entries kind_1, kind_2, ... up to the first that is missing or empty. A value that does not
-        // convert ends the rebuild.
-        for (int n = 1;; ++n) {
+        const int entries = CountEntries(page, block);
+        // A value that does not convert ends the rebuild.
+        for (int n = 1; n <= entries; ++n) {
+            // A kind with many entries moves the progress on towards its own percentage as it is built.
+            const int done = n - 1;
+            if (done > 0 && done % kEntriesPerProgress == 0 && shown > before)
+                Progress(before + (shown - before) * done / entries);
             const std::string_view text = page.Value(block + "_" + std::to_string(n));
-            if (text.empty())
-                break;
             // The entry's tags are found once, for its values and for what the control takes besides.
             const TagIndex entry(text);
             pg::ReadOutcome read = pg::ReadEntry(kind, entry);
